After a successful render, vonta-host prints only the peak value of each channel. A peak over full scale does not say where it occurs or how many samples are too loud. A NaN does not show at all: the peak reads as if that sample were absent. The render summary should also give, for each channel, the position of the peak, and the count and first position of samples over full scale and of samples that are not finite. Positions are wanted in frames and seconds. The existing peak lines and the exit status should stay as they are.

The sink in `runRender` keeps one running number per channel, the highest absolute sample, in `peaks[2]`. After the render, two `printf` calls show that number as a linear value and in dBFS. Everything else the sink learns about the signal is thrown away, although it sees each sample of both channels just before that sample is written to the WAV file.

The first gap is location. Suppose a render at 48000 Hz has a single left sample of 1.25 at frame 480 and otherwise stays below 1. Today the summary prints `peak left  1.250000` with its decibel value and stops there. The user cannot tell whether this is one stray sample or a whole passage above full scale, and has to open the file in another program to find it. The output is floating point, so the sample is stored as it is and only becomes clipping later, when something converts the file to integers.

The second gap is worse because it hides a fault. `std::max (peaks[0], std::abs (left[j]))` returns its first argument unless that argument is less than the second, and every such comparison with a NaN is false. Take left samples of 0.2, NaN and -0.7 at frames 0, 1 and 2. The peak goes to 0.2, stays at 0.2 across the NaN and ends at 0.7, so the printed line is the same as for 0.2, 0 and -0.7. A channel made up entirely of NaN reports a peak of 0.000000, just like silence. For a tool that exists to exercise plug-ins, that is a misleading answer.

I gather the extra facts in the sink, because it already visits each sample once and in file order. Reading the finished WAV file back would also work, but it would need a second pass, a reader and its own error handling, all to recover values the sink has just held. The sink receives no frame number, only a block length, so I add a `position` counter beside the levels and advance it by `n` after each block. An empty block adds 0 and leaves the numbering intact.

The per-channel state outgrows a plain float, so it becomes a small struct, `ChannelLevels`, whose `add` takes a sample and its frame. The two kinds of suspect sample need the same pair of facts, a count and a first frame, and `SampleTally` holds that pair. This keeps the sink's loop at one call per channel, so left and right cannot drift apart in how they are judged.

The peak itself must not change. `add` replaces it only when the magnitude is strictly greater, which gives the same result as the present `std::max`: a NaN never wins, and an infinity still becomes the peak and is printed as such. The strict comparison also means `peakFrame` names the first frame that reaches the peak, even if later frames equal it. While the peak is still 0 there is no such frame, so `peakFrame` starts at -1 and the summary says `none`.

Full scale itself is not an over. The test is `magnitude > 1.0f`, so samples of exactly 1 and -1 are left out and 1.25 is counted. An infinity is beyond 1 as well, but I test `std::isfinite` first and put it only in the non-finite tally. A single faulty sample then appears under one heading, and the count of overs stays a count of real, merely loud values.

With the new lines, the first example keeps its peak line and adds that the left peak is at frame 480 (0.010000 s), with 1 sample above full scale, the first at that same position. The second example still prints 0.700000 for the peak and places it at frame 2 (0.000042 s). It also reports 1 non-finite sample, first at frame 1 (0.000021 s). Frames count from 0, which matches the sample index in the written file.

The two existing peak lines keep their exact format, and the new lines follow them under a heading for each channel. Scripts probably pick those lines out of the output already, so I do not want to squeeze new text into them. Both tallies are printed even when they are empty, as `none`. The summary then has the same number of lines for every successful render, and two renders are easy to compare line by line.

I considered making a non-finite sample fail the render with `pluginFailure`. That would change the exit status of renders that succeed today, and it would withhold the very file someone needs in order to study the fault. Reporting is enough here, and the comment above `runRender` now says that such samples do not make the render fail. I also considered a switch to turn the details on, but the command line is parsed by `HostCommandLine`, and seven or eight short lines do not justify a new option.

The seconds come from dividing the frame by `settings.sampleRate` and go through the existing `value` helper, so they get six decimals like the linear peak values in the report. At 48000 Hz one frame lasts about 0.000021 s, so neighbouring frames remain distinguishable. The frame number stands beside the seconds for anyone who needs the exact position, and at very high rates it remains the reliable one of the two.

A test should pin down the unchanged peak lines first, then the classification: 1 and -1 are not overs, 1.25 is, and NaN and infinity count only as non-finite. It should use several blocks, one of them of length 0, with a loud sample in a later block, since that is where a mistake in `position` would show. A silent channel should give `none` three times. Driving this end to end needs a plug-in that can emit such samples on demand, and whether the project's tests have one still has to be checked.

@@ -1,7 +1,8 @@
 // vonta-host: a command-line VST3 host. Loads a .vst3 bundle as a host does,
 // reports what the module and its instance declare, renders a block schedule
-// with MIDI events to a stereo 32-bit float WAV file, and opens the plug-in's
-// editor on the X display to act on it and take pictures of it.
+// with MIDI events to a stereo 32-bit float WAV file, reporting its peaks and
+// suspect samples, and opens the plug-in's editor on the X display to act on it
+// and take pictures of it.
 
 #include "EditorCommand.h"
 #include "HostCommandLine.h"
@@ -40,6 +41,49 @@
         std::snprintf (text, sizeof (text), "%.6f", v);
         return text;
     }
+
+    // A position in the rendered file, as a frame number counted from 0 and in seconds.
+    std::string framePosition (long long frame, double sampleRate)
+    {
+        return "frame " + std::to_string (frame) + " (" + value ((double) frame / sampleRate) + " s)";
+    }
+
+    // How many samples of one kind a channel holds, and the frame of the first.
+    struct SampleTally
+    {
+        long long count = 0;
+        long long firstFrame = 0;
+
+        void add (long long frame)
+        {
+            if (count++ == 0)
+                firstFrame = frame;
+        }
+    };
+
+    // What the render reports about one channel, gathered sample by sample.
+    struct ChannelLevels
+    {
+        float peak = 0.0f;
+        long long peakFrame = -1; // the first frame to reach the peak; -1 while the peak is 0
+        SampleTally overs;        // finite, but outside -1 to 1
+        SampleTally nonFinite;    // NaN or infinite
+
+        void add (float sample, long long frame)
+        {
+            const float magnitude = std::abs (sample);
+            // Never true for a NaN, so the peak alone would not reveal one.
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = frame;
+            }
+            if (! std::isfinite (sample))
+                nonFinite.add (frame);
+            else if (magnitude > 1.0f)
+                overs.add (frame);
+        }
+    };
 
     // Expects a host that is already prepared. The rate and block size are only printed here, so
     // they must be the ones passed to prepare, or the latency and tail lines would name the wrong
@@ -131,6 +175,24 @@
         }
     }
 
+    // Empty tallies are printed too, so that the reports of two renders have the same lines.
+    void printLevels (const char* channel, const ChannelLevels& levels, double sampleRate)
+    {
+        const auto describe = [sampleRate] (const SampleTally& tally)
+        {
+            if (tally.count == 0)
+                return std::string ("none");
+            return std::to_string (tally.count) + (tally.count == 1 ? " sample" : " samples")
+                 + ", first at " + framePosition (tally.firstFrame, sampleRate);
+        };
+        const std::string peakPosition = levels.peakFrame < 0 ? std::string ("none")
+                                                              : framePosition (levels.peakFrame, sampleRate);
+        std::printf ("%s channel:\n", channel);
+        std::printf ("  peak position: %s\n", peakPosition.c_str());
+        std::printf ("  above full scale: %s\n", describe (levels.overs).c_str());
+        std::printf ("  not finite: %s\n", describe (levels.nonFinite).c_str());
+    }
+
     // Loads the bundle, sets up processing, prints the report and releases again. The block size
     // and rate are fixed, which keeps reports of different plug-ins comparable.
     int runInfo (const HostCommandLine& commandLine)
@@ -150,7 +212,9 @@
     }
 
     // Works in a strict order: read the inputs, check the output paths, load the plug-in, restore
-    // its state, set parameters, render to a temporary file, move that into place, save the state.
+    // its state, set parameters, render to a temporary file, move that into place, save the state,
+    // print the levels. Samples above full scale or not finite are reported there, but they do not
+    // make the render fail.
     // A mistake in a path or an events file is thus reported before any plug-in code runs. Wrong
     // arguments and files end with badInput, failures of the plug-in or of the render with
     // pluginFailure.
@@ -242,17 +306,19 @@
         }
         stream.release(); // the writer owns it now
 
-        // Highest absolute sample of each channel over the whole render. The sink captures them by
-        // reference, so they carry on from block to block: samples of 0.2 and -0.7 leave a peak of
-        // 0.7.
-        float peaks[2] = { 0.0f, 0.0f };
+        // The levels of each channel over the whole render. The sink captures them by reference,
+        // so they carry on from block to block: samples of 0.2 and -0.7 leave a peak of 0.7.
+        ChannelLevels levels[2];
+        // The frame at which the next block starts; the sink is told only each block's length.
+        long long position = 0;
         const auto sink = [&] (const float* left, const float* right, int n)
         {
             for (int j = 0; j < n; ++j)
             {
-                peaks[0] = std::max (peaks[0], std::abs (left[j]));
-                peaks[1] = std::max (peaks[1], std::abs (right[j]));
+                levels[0].add (left[j], position + j);
+                levels[1].add (right[j], position + j);
             }
+            position += n;
             const float* channels[2] = { left, right };
             // An empty block counts as written without asking the writer. A failed write returns
             // false, which stops the render.
@@ -300,8 +366,10 @@
 
         std::printf ("wrote %s: %lld frames at %.0f Hz\n", outFile.getFullPathName().toRawUTF8(),
                      settings.numFrames, settings.sampleRate);
-        std::printf ("peak left  %.6f (%.2f dBFS)\n", peaks[0], ToolSupport::toDecibels (peaks[0]));
-        std::printf ("peak right %.6f (%.2f dBFS)\n", peaks[1], ToolSupport::toDecibels (peaks[1]));
+        std::printf ("peak left  %.6f (%.2f dBFS)\n", levels[0].peak, ToolSupport::toDecibels (levels[0].peak));
+        std::printf ("peak right %.6f (%.2f dBFS)\n", levels[1].peak, ToolSupport::toDecibels (levels[1].peak));
+        printLevels ("left", levels[0], settings.sampleRate);
+        printLevels ("right", levels[1], settings.sampleRate);
         return 0;
     }
 }
